Several cases in the ledger store tests build their request objects piecemeal: a variable is declared empty, then filled in by later statements. In the listing test, eight lines of setup on seven variables stand apart from the table that uses them, so a reader must jump back and forth to see what a row asks for. Make these filters and outcome requests readable where they are used, with every existing check and its expected result kept. The listing table should also check that an address and an outcome given together must both match.

The listing test declares seven AttemptFilter variables in one statement, byMac to limited, and then gives them their values in eight assignments. The table below them mentions only the variable names. To learn what the row "SN" asks for, I have to find bySn further up and read that its sn is "SN-2". The row and its expected ids only make sense together with that assignment, yet the comment on the time window and the rest of the table stand between them.

The same habit shows on a smaller scale elsewhere. The check of skipped rows needs a named variable, skippedRows, for a filter that List receives once. The loop over outcome changes declares an OutcomeUpdate, sets one member and passes it on. The check with id 999999 passes an OutcomeUpdate that nobody fills in, so it silently relies on the default outcome, which the struct sets to kWritten. The test that names a device after the take reaches through the optional three times with update.device->, after first assigning it from Nvr.

AttemptFilter and OutcomeUpdate are plain aggregates, and the headers this test includes already need C++20: MacAddress has a defaulted operator==, and the stepping clock uses calendar dates. Designated initializers are therefore available. They name the member next to its value and leave the others at their defaults, which is what the assignments do today. The one rule to respect is declaration order, so address comes before outcome, since before until, and outcome before device.

I considered small helper functions that build a filter by MAC, by address and so on. They would add a name for each member and still say less than .address = "10.0.0.2" does in the row itself. Moving each assignment closer to its row is not possible inside an array initializer. For the device I keep a named DeviceRef, because Nvr fills in the device type, address and port, and only the name, model and reported MAC have to follow. That variable is a plain DeviceRef, so the arrows through the optional go away.

Two examples show that the requests stay the same. For the time row, byTime today holds since "2026-12-12T08:00:00.003Z" and until "2026-12-12T08:00:00.006Z" and expects rows 4 and 3; the initializer in the row holds the same two texts and expects the same ids. For the outcome loop, a case whose second is kFailed today sends an update with that outcome, an empty message and no device, and {.outcome = c.second} sends exactly that. The call for id 999999 now states kWritten, which is the value it already carried, so kNotFound is still the right expectation.

With the members visible in the table, a gap also becomes visible: apart from the two ends of the time window, no row combines members. Address "10.0.0.2" alone gives rows 5, 4 and 3. Adding outcome kWritten should leave only row 5, because row 3 is the skipped one and row 4 is the take that the test settles as failed. A store that ignored the outcome would return all three rows, and one that ignored the address would probably also return written rows of the other device. The expected {5} therefore catches both mistakes, and it runs on both backends like the rest of the table.

The comment about the MAC filter matching a reported MAC explains the 0xA0 row, so it has to survive without the assignment it sat beside. It reads well directly above the explanation of MAC 1, just before the table. The braces in the ASSERT_TRUE of the device test contain a comma, but that comma lies inside the parentheses of the SetOutcome call, so the macro still sees one argument.

One thing remains to be checked in the build. Some GCC versions warn under -Wextra about members that a designated initializer omits and that have no default initializer, such as message or sn. The language still value-initialises them, so the tests behave the same, but a build that turns that warning into an error would need to allow it.

@@ -115,9 +115,7 @@
     EXPECT_EQ(next.Value().skipped[0].because, Outcome::kWritten);
     EXPECT_EQ(next.Value().skipped[0].station, "station-a");
 
-    AttemptFilter skippedRows;
-    skippedRows.outcome = Outcome::kSkipped;
-    auto rows = store->List(skippedRows);
+    auto rows = store->List({.outcome = Outcome::kSkipped});
     ASSERT_TRUE(rows.Ok());
     ASSERT_EQ(rows.Value().size(), 1u);
     EXPECT_EQ(rows.Value()[0].mac, Mac(0x10));
@@ -181,18 +179,15 @@
         ++next;
         // When first is kTaken, the row is left as taken before the second request.
         if (c.first != Outcome::kTaken) Settle(*store, r.id, c.first);
-        OutcomeUpdate update;
-        update.outcome = c.second;
-        auto done = store->SetOutcome(r.id, update);
+        auto done = store->SetOutcome(r.id, {.outcome = c.second});
         EXPECT_EQ(done.Ok(), c.allowed) << OutcomeText(c.first) << " -> " << OutcomeText(c.second);
         if (!done.Ok()) {
             EXPECT_EQ(done.Error().kind, LedgerErrorKind::kRefused);
         }
     }
-    OutcomeUpdate update;
     // An id that no row has gives kNotFound, which is kept apart from the kRefused of a disallowed
     // change.
-    auto missing = store->SetOutcome(999999, update);
+    auto missing = store->SetOutcome(999999, {.outcome = Outcome::kWritten});
     ASSERT_FALSE(missing.Ok());
     EXPECT_EQ(missing.Error().kind, LedgerErrorKind::kNotFound);
 }
@@ -202,13 +197,11 @@
     ASSERT_TRUE(store);
     // The MAC is taken with an empty device, and the outcome fills in the device afterwards.
     const Reservation r = TakeOne(*store, 1, 2, DeviceRef{});
-    OutcomeUpdate update;
-    update.outcome = Outcome::kWritten;
-    update.device = Nvr("10.0.0.5", 80);
-    update.device->name = "nvr-7";
-    update.device->model = "N8";
-    update.device->reportedMac = Mac(0xABCDEF);
-    ASSERT_TRUE(store->SetOutcome(r.id, update).Ok());
+    DeviceRef device = Nvr("10.0.0.5", 80);
+    device.name = "nvr-7";
+    device.model = "N8";
+    device.reportedMac = Mac(0xABCDEF);
+    ASSERT_TRUE(store->SetOutcome(r.id, {.outcome = Outcome::kWritten, .device = device}).Ok());
     auto rows = store->List({});
     ASSERT_TRUE(rows.Ok());
     ASSERT_EQ(rows.Value().size(), 1u);
@@ -325,28 +318,22 @@
         AttemptFilter filter;
         std::vector<int64_t> expected;
     };
-    AttemptFilter byMac, byReportedMac, bySn, byAddress, byOutcome, byTime, limited;
-    byMac.mac = Mac(1);
     // The MAC filter also matches a device's reported MAC, so 0xA0 finds rows 1 and 2 of device a.
-    byReportedMac.mac = Mac(0xA0);
-    bySn.sn = "SN-2";
-    byAddress.address = "10.0.0.2";
-    byOutcome.outcome = Outcome::kSkipped;
-    byTime.since = "2026-12-12T08:00:00.003Z";
-    byTime.until = "2026-12-12T08:00:00.006Z";
-    limited.limit = 2;
     // MAC 1 matches the take, the SN row that names it, and the skip row. The time window .003 to
     // .006 takes rows 3 and 4, leaving out row 5 at .006, and goes by the time a row was made, not
     // by when it was settled.
     const Case cases[] = {
         {"all", {}, {5, 4, 3, 2, 1}},
-        {"MAC, also as the row's MAC of the press", byMac, {3, 2, 1}},
-        {"MAC the device reported", byReportedMac, {2, 1}},
-        {"SN", bySn, {5}},
-        {"address", byAddress, {5, 4, 3}},
-        {"outcome", byOutcome, {3}},
-        {"time, since inclusive and until exclusive", byTime, {4, 3}},
-        {"limit keeps the newest", limited, {5, 4}},
+        {"MAC, also as the row's MAC of the press", {.mac = Mac(1)}, {3, 2, 1}},
+        {"MAC the device reported", {.mac = Mac(0xA0)}, {2, 1}},
+        {"SN", {.sn = "SN-2"}, {5}},
+        {"address", {.address = "10.0.0.2"}, {5, 4, 3}},
+        {"outcome", {.outcome = Outcome::kSkipped}, {3}},
+        {"address and outcome, both must match", {.address = "10.0.0.2", .outcome = Outcome::kWritten}, {5}},
+        {"time, since inclusive and until exclusive",
+         {.since = "2026-12-12T08:00:00.003Z", .until = "2026-12-12T08:00:00.006Z"},
+         {4, 3}},
+        {"limit keeps the newest", {.limit = 2}, {5, 4}},
     };
     for (const Case& c : cases) EXPECT_EQ(ids(c.filter), c.expected) << c.what;
 }
